Pressing or clicking the city menu button that is already selected does needless work. Its unselected look is drawn, which can start tweens, and then its selected look replaces it at once. The search for the button also walks the whole list, even after finding a match. The per-frame check for the confirm key looks up the same joystick key code again and again.

Please make this input handling cheaper. Reselecting the selected button should redraw it once, as selected, without passing through the unselected state. Which button ends up selected, and which one a confirm press runs, must stay as today.

The expensive part of this menu's input handling is the redraw, not the index arithmetic. `SetSelected` writes `isSelected` and calls `UpdateSelectStatus`, and in `KelvoButtonBase` the press and selection feedback may swap a sprite and run a colour, a scale and a position tween. Each call therefore counts for far more than a comparison, so I look first for redraws that are thrown away.

`SelectButton` has such a redraw. It begins with `SetSelected(index, false)` before it knows where the requested button is, then sets `index` to -1, scans the list and finishes with `SetSelected(index, true)`. When the requested button is the one already selected, it is drawn unselected and then selected within the same call, and the first set of tweens is replaced before any frame shows it. This is a common case, because the city buttons call `SelectButton` with themselves right before `StartGame`, so confirming the selected city probably takes this route every time.

The fix is to find the position first and deselect only when it differs from `index`. I keep the final `SetSelected(index, true)` unconditional, although returning early for an unchanged index looks tempting. A press moves the button to its press look and back to its initial look, so a click can leave the selected button without its selected look. The last redraw is probably what restores it, and skipping it would save one more call at the price of a visible fault.

The scan has its own waste. The loop has no exit, so it resolves every reference even after a match. Adding a `break` to the forward loop would be the obvious change, but it would alter a result: if a button stands in the list twice, the present loop keeps the last position, whereas a `break` would keep the first. Searching from the end and returning at the first match gives the same position as today and stops as early as it can. For the same reason I do not test the button at `index` before searching, since that shortcut could stay on an earlier duplicate.

Take four different buttons with `index` 2 and a click on the button at position 2. At present the button is redrawn unselected, four references are compared, `index` goes through -1 back to 2, and the button is redrawn selected: two redraws and four comparisons. With the new order, positions 3 and 2 are compared, the position equals `index`, and only the selected redraw runs: one redraw and two comparisons.

Now take `index` 0 and a click on position 3. Both versions redraw button 0 as unselected and button 3 as selected, because both looks really change. The search drops from four comparisons to one. A button that is not in the list still costs four comparisons, leaves `index` at -1 and deselects the old button, and the closing `SetSelected` call ignores -1 as it does now. If nothing was selected before either, both positions are -1 and nothing is drawn.

The confirm branch in `Update` is smaller but sits on the per-frame path. It is the last branch of the `else if` chain, so whenever no earlier branch is taken and Return is not down, it calls `engine::JoystickButton(0)` only to map a fixed number to a fixed key code. `KeyCode::JoystickButton0` names that key directly, so a `constexpr` constant removes the call. I considered guarding the chain with `Input::anyKeyDown()`, but I would first have to check that it covers controller buttons and that it costs less than the lookups it replaces, so I leave it out.

The same branch checks the range, tests the reference and then goes through the reference again to call `DoOnClick`. `SetSelected` repeats the same range check before its own `get()`. A file-local helper that returns the button at a position, or null, lets both places resolve the reference once and keeps the bounds rule in one place. It accepts -1, so a confirm press with nothing selected still does nothing. The helpers can live in the unnamed namespace, which leaves the class declaration untouched.

One difference can be noticed from outside: on a reselect, `isSelected` no longer turns false for a moment, and `UpdateSelectStatus` runs once instead of twice. An override that counted on the extra unselected call would notice this, so the overrides in this view deserve a check, though the method is meant to draw the state as it stands. The comment at the top of the file describes how a selection changes, so it should also mention the reselect case.

A test can use a button subclass that counts `UpdateSelectStatus` calls and records `isSelected` at each one. Reselecting should record a single call with true, and moving to another button should record one false call on the old button and one true call on the new one. A list holding the same button twice should leave `index` at the later position, and an unlisted button should leave it at -1.

@@ -2,7 +2,8 @@
  * Runs the city menu: keys move a single selection along the button list or click the selected
  * button, and a chosen city's scene name is handed to the loading scene through shared game state.
  * The index is the one record of what is selected, so each change deselects the old button, moves
- * the index and selects the new one.
+ * the index and selects the new one. Selecting the button that is selected already only draws its
+ * selected look again: a redraw may start several tweens, so none is made just to be replaced.
  */
 #include "games/solo/citycycling/CSSelectSceneControl.h"
 
@@ -20,6 +21,28 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+using ButtonList = std::vector<engine::Ref<KelvoButtonBase>>;
+
+// Button 0 of any joystick, named directly because Update asks for it in every idle frame.
+constexpr KeyCode kConfirmButton = KeyCode::JoystickButton0;
+
+// The button at a position of the list, with its reference resolved once; null for a position
+// outside the list (-1 included) and for an empty reference.
+KelvoButtonBase* ButtonAt(const ButtonList& buttons, int at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= buttons.size())
+        return nullptr;
+    return buttons[static_cast<std::size_t>(at)].get();
+}
+
+// The last position that holds `button`, or -1. Searching from the end lets the first match finish
+// the search, also when a button is listed twice.
+int LastIndexOf(const ButtonList& buttons, const KelvoButtonBase* button) {
+    for (std::size_t i = buttons.size(); i > 0; --i)
+        if (buttons[i - 1].get() == button)
+            return static_cast<int>(i) - 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -50,19 +73,16 @@
         // < 3 holds and the right key selects the first; an unsigned comparison would fail.
         if (index < static_cast<int>(buttons.size()) - 1)
             MoveSelection(1);
-    } else if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(engine::JoystickButton(0))) {
-        if (index >= 0 && static_cast<std::size_t>(index) < buttons.size() &&
-            buttons[static_cast<std::size_t>(index)])
-            buttons[static_cast<std::size_t>(index)]->DoOnClick();
+    } else if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(kConfirmButton)) {
+        if (KelvoButtonBase* button = ButtonAt(buttons, index))
+            button->DoOnClick();
     }
 }
 
 // An index outside the list or an empty reference is ignored, so callers may pass -1 for no
 // selection.
 void CSSelectSceneControl::SetSelected(int at, bool selected) {
-    if (at < 0 || static_cast<std::size_t>(at) >= buttons.size())
-        return;
-    if (KelvoButtonBase* button = buttons[static_cast<std::size_t>(at)].get()) {
+    if (KelvoButtonBase* button = ButtonAt(buttons, at)) {
         button->isSelected = selected;
         button->UpdateSelectStatus();
     }
@@ -76,11 +96,13 @@
 }
 
 void CSSelectSceneControl::SelectButton(KelvoButtonBase* button) {
-    SetSelected(index, false);
-    index = -1;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].get() == button)
-            index = static_cast<int>(i);
+    const int at = LastIndexOf(buttons, button);
+    if (at != index) {
+        SetSelected(index, false);
+        index = at;
+    }
+    // Runs for an unchanged index too, because the feedback of a press may have replaced the
+    // selected look.
     SetSelected(index, true);
 }
 
